The sync record tests compare the verdict on a remote record and, for accepted records, its metadata, but not the field values converted from it. An amount that loses digits, or a removed tag read as an added one, would go unnoticed although both would damage a library. Please cover the converted content of accepted records: a long amount given as a number and as text keeps its exact digits, an unsynced key beside it is reported without stopping the amount, and a document's tags tell added members from removed ones. The existing checks stay as they are.

The table test parses a JSON text, passes it to checkRemoteRecord and compares the outcome with its row. As the comment at the top of the file says, that outcome is the verdict and, for accepted records, the metadata. SyncRecordCheck also carries the converted fields and the names of the keys that were skipped, and the test body does nothing with either. So a record can be judged correctly, be converted wrongly, and still pass.

Two conversions matter most. The header of checkRemoteRecord promises that amounts become Decimal from their own digits and never pass through a binary double, and that a set field lists each member uid as added for 1 or removed for null. A mistake in either one changes user data silently, because the record is still accepted. The third thing to cover is the skipped key, where the header promises that the other fields still apply.

I could add more members to RecordCase and compare them in the table test. That suits the metadata, where every accepted row has a value, but an expected amount and an expected member list have different shapes, and most rows would carry fillers for both. Separate tests that look straight at the SyncApplyField objects are easier to read, and the table rows need no change.

Those tests need the same preparation as the table test: the two static mappers, the parse with its fallback to a default Value, and the library's object model. I move that into one function, checkText, which takes the JSON text and returns the SyncRecordCheck, and the table test calls it with c.record. The mappers stay static inside that function, so they are still built once, now for all calls instead of all rows. The remark about a typing slip moves along with the parse, since it explains the fallback there. A slip in one of the new texts would give a default Value, and the status assertion would then most likely stop the test before anything reads a field.

For the amount I choose 1234567890123456.78, which has 18 significant digits. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and its shortest decimal text is 1234567890123456.8. A detour through a double would therefore give a different text, whereas a short amount such as 12.5 would survive it and prove nothing. Under the present table test, a record with this amount could only be checked for being accepted with the right metadata, so a result of 1234567890123456.8 would pass. The new test compares the text of the decimal with the full digits. It reads the value through decimalValue(), which falls back to NaN for any other type, so a value left as text or as a double fails too.

The amount appears once as a JSON number and once as JSON text, because both forms are accepted and both have to give the same decimal. Each record also carries "colour", a key the kind does not sync. The test expects exactly that name in unknownKeys and exactly one converted field, whose fileName is "amount". This covers the skipped key without a further record. SCOPED_TRACE names the record, so a failure shows which of the two forms broke.

For the set field I use a document with tags {"t1":1,"t2":null}. The expected result is one field of kind members with two entries, t1 paired with true and t2 paired with false. With the present comparisons, swapping the two flags would leave verdict and metadata untouched and go unnoticed. I look the pairs up with contains instead of comparing the whole list, because the header promises no order for the members. Together with the size check, this still rules out an extra or missing entry.

Both new tests assert the status and the number of fields before they call first(), so a refused record or an empty list ends the test with a clear message and nothing is read from an empty list. The comment at the top of the file describes what is tested, so it has to mention the field tests as well. Nothing outside the tests changes, and the table test keeps its comparisons with the same inputs.

@@ -2,7 +2,8 @@
  * Checks how a single remote record is judged before it is applied, and in which order a batch of
  * records is taken. The table test parses each JSON text, passes it to checkRemoteRecord with the
  * kind and field name mappers and the library's object model, and compares the verdict and, for
- * accepted records, the metadata read from it. The order test passes a mixed list to
+ * accepted records, the metadata read from it. The field tests look at what accepted records carry:
+ * amounts, members of a set field and skipped keys. The order test passes a mixed list to
  * nonDocumentChangesFirst and compares the resulting ids.
  */
 #include "sync/SyncApplyRecord.h"
@@ -29,19 +30,24 @@
     const char* entity;
 };
 
+// Parses one JSON text and has it judged against the library's names and object model.
+SyncRecordCheck checkText(const char* record)
+{
+    // Static, so the mappers are built once and shared by all calls.
+    static const QZStringMapper kinds(syncKindNamePairs());
+    static const QZStringMapper fields(syncFieldNamePairs());
+    // Text that fails to parse becomes a default Value, so a typing slip in a record reaches the
+    // check as such a value and does not stop the test by itself.
+    const Value element = parseJson(QByteArray(record)).valueOr(Value());
+    return checkRemoteRecord(element, kinds, fields, *libraryManagedObjectModel());
+}
+
 class SyncApplyRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(SyncApplyRecordTest, readsTheMetadataAsTheReaderMeansIt)
 {
     const RecordCase& c = GetParam();
-    // Static, so the mappers are built once and shared by all rows.
-    static const QZStringMapper kinds(syncKindNamePairs());
-    static const QZStringMapper fields(syncFieldNamePairs());
-    // Text that fails to parse becomes a default Value, so a typing slip in a row reaches the
-    // check as such a value and does not stop the test by itself.
-    const Value element = parseJson(QByteArray(c.record)).valueOr(Value());
-
-    const SyncRecordCheck check = checkRemoteRecord(element, kinds, fields, *libraryManagedObjectModel());
+    const SyncRecordCheck check = checkText(c.record);
 
     EXPECT_EQ(check.status, c.status) << check.reason.toStdString();
     if (c.status != Status::accepted)
@@ -89,6 +95,36 @@
         RecordCase{"memberWithoutUid", R"({"_id":"x","_type":"doc","tags":{"":1}})", Status::refused, 0, false, ""}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// The amount has 18 digits, more than a double keeps, so a detour through one would show. The key
+// "colour" is not synced: it is reported, and the amount beside it still applies.
+TEST(SyncApplyRecordFieldTest, amountKeepsItsDigitsBesideAnUnknownKey)
+{
+    for (const char* record : {R"({"_id":"x","_type":"taxvalue","colour":"red","amount":1234567890123456.78})",
+                               R"({"_id":"x","_type":"taxvalue","colour":"red","amount":"1234567890123456.78"})"}) {
+        SCOPED_TRACE(record);
+        const SyncRecordCheck check = checkText(record);
+        ASSERT_EQ(check.status, Status::accepted) << check.reason.toStdString();
+        EXPECT_EQ(check.unknownKeys, QStringList{QStringLiteral("colour")});
+        ASSERT_EQ(check.record.fields.size(), 1);
+        const SyncApplyField& amount = check.record.fields.first();
+        EXPECT_EQ(amount.fileName, QStringLiteral("amount"));
+        EXPECT_EQ(amount.value.value().decimalValue().toString(), QStringLiteral("1234567890123456.78"));
+    }
+}
+
+// In a set field 1 adds the member and null removes it.
+TEST(SyncApplyRecordFieldTest, tagsTellAddedFromRemovedMembers)
+{
+    const SyncRecordCheck check = checkText(R"({"_id":"x","_type":"doc","tags":{"t1":1,"t2":null}})");
+    ASSERT_EQ(check.status, Status::accepted) << check.reason.toStdString();
+    ASSERT_EQ(check.record.fields.size(), 1);
+    const SyncApplyField& tags = check.record.fields.first();
+    EXPECT_EQ(tags.kind, SyncApplyField::Kind::members);
+    EXPECT_EQ(tags.members.size(), 2);
+    EXPECT_TRUE(tags.members.contains(std::pair(QStringLiteral("t1"), true)));
+    EXPECT_TRUE(tags.members.contains(std::pair(QStringLiteral("t2"), false)));
+}
+
 // Both groups have to keep their relative order, so the input mixes them: d1, t1, d2, n, c1
 // becomes t1, n, c1, d1, d2. The record n has the number 7 as its type; it is neither dropped nor
 // taken for a document, and keeps its place between t1 and c1.
